The result-globals tests mostly compare element names. After results such as "(conn).host" are renamed, their values and types in the output store go unchecked, and so does the disappearance of the old names. Most of the copied member and item globals are never read either.

Extend the tests to cover this. Also cover names in which "(" is not the first character, unrelated globals that already exist, and names and texts too long for an element's inline buffers. A copy that mixes up or loses values should fail these tests, not pass because the names look right. Library behaviour stays as it is.

The tests for Parse::addToGlobals lean on one helper, names, which walks the getNext chain and collects each element's name. That suits the question of order, but says nothing about what the elements hold. In MembersAndItemsAreRenamedInPlace five results go through the renaming, and afterwards the output store is compared by name only. Of the globals made there, a single value is read: conn.port must be 80.

That leaves room for a fault these checks would let through. Suppose the renaming kept the five names right but lost the text of "(conn).host". The present comparison sees "(conn.host)" in first place and is satisfied, and no line reads the global conn.host. A reader of the test would reasonably believe that the whole result had been checked.

RenamedResultsAreFoundByTheirNewNames has the same gap on a larger scale. It inserts 40 pairs with values i and -i, then asserts that each new name finds an element carrying that name. The distinct values are stored but never read back. The globals produced by the same call are not examined at all in that test, although they also have to be found by name.

I want a second helper next to names that describes each element by name, type and value, so that one comparison covers the order and the contents. Each entry becomes a short text such as "(conn.port) int 80". gtest prints both vectors when they differ, so a failure then shows directly which element is wrong and what it holds instead.

The helper can get the value in two ways. It could read the StoreEl buffer through getData and cast it, which ties the test to how a value is laid out in memory. Or it could go through DataMap::getType and the StoreCv conversions, which is how a user of a record reads it. I choose the second way, because it also looks the element up by name. If the tree no longer finds a renamed element, getType answers 0 and the entry reads "undefined", although the chain still lists the name.

For the five results of the members test, the present check on the output store yields the names "(conn.host)", "(conn.port)", "(ids[2])", "(ab)" and "()". With the new helper the same chain yields "(conn.host) string h", "(conn.port) int 80", "(ids[2]) int 5", "(ab) int 1" and "() int 3". If the text of the first result were lost, its entry would become "(conn.host) string " with nothing after it, and the comparison would fail. The old spellings deserve a check too, so getData must answer null for the four names that change.

The global whose name is empty needs some care. The test already pins its place in the chain, and I keep that comparison by name. I do not read its value, because how a StoreCv treats an empty path is something I would still have to check, and the subject here is renaming. The other globals of that test do get their values read: the string h and the ints 5 and 1 beside the existing 80.

ExistingGlobalTakesNewValueAndType starts from a single global, so it cannot tell overwriting one element from rebuilding the whole map. I put a double before "id" and a string after it. After both passes the map should read "before double 1.500000", "id int 9", "after string kept". This follows from addToGlobals being documented as a copy into the given globals, and from a StoreCv assignment overwriting an element that is already present. The comparison still requires exactly those names in that order, so it is no weaker than the one it replaces, and the separate type and value checks on "id" stay.

The rule that a name has to open with "(" is stated in the description at the top, and it deserves a case where a ")" is present but the "(" is elsewhere or missing. With "f(x)", "x)" and "(y)" holding 1, 2 and 3, only y may become a global, with the value 3. The output store must keep all three names and values. An implementation that merely searched for a ")" would produce extra globals here and fail.

Length is the other boundary that matters. StoreEl holds a name of up to 39 characters and a text of up to 38 inline, and longer ones go to heap blocks. A member name of 60 characters and a text of 80 cross both limits while staying well below the 499 characters that a path may have. I clear the output store before reading the global, because a global that merely pointed at the result's text would otherwise look correct.

In the test with 40 pairs I add a loop over the numbers instead of building 80 descriptive entries. For i equal to 5, "(r).m5" must be gone, "(r.m5)" must read 5 and "(r-5)" must read -5, while the globals r.m5 and r-5 must read 5 and -5. Swapped or shifted values then fail at the pair concerned. The existing comparison of the order and the getData loop remain as they are.

One limit of the helper is that std::to_string writes doubles with six decimals, so it is no place for testing fine precision. The only double it has to spell here is 1.5, which comes out as "1.500000" without loss. The description at the top says that the tests compare element names, which is too narrow once types and values are compared as well, so its wording has to follow. Everything else rests on DataMap, StoreCv and StoreEl as they stand, and no library code has to change.

@@ -2,8 +2,8 @@
  * Parse::addToGlobals copies results whose names open with "(" and contain a closing ")" from the
  * output store into a globals map. Text after the ")" is moved inside it in the output store, and
  * the global is named by the text between the parentheses. The global takes the result's value and
- * type. Tests compare element names along the getNext chain, so both the order kept and the
- * look-ups by the new names are checked.
+ * type. Tests compare names, types and values along the getNext chain, so the order kept, the
+ * look-ups by the new names and the copied contents are checked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,30 @@
     std::vector<std::string> result;
     for (StoreEl* element = record.getData(nullptr); element; element = element->getNext())
         result.emplace_back(element->getName());
+    return result;
+}
+
+// Lists the elements in getNext order as "name int 7", "name double 0.500000" or "name string x".
+// Type and value are looked up by name, so an element that a look-up misses shows as "undefined".
+std::vector<std::string> contents(DataMap& record) {
+    std::vector<std::string> result;
+    for (const std::string& name : names(record)) {
+        const char* path = name.c_str();
+        switch (record.getType(path)) {
+            case StoreEl::typeInt:
+                result.push_back(name + " int " + std::to_string(static_cast<int>(record[path])));
+                break;
+            case StoreEl::typeDouble:
+                result.push_back(name + " double " +
+                                 std::to_string(static_cast<double>(record[path])));
+                break;
+            case StoreEl::typeString:
+                result.push_back(name + " string " + static_cast<char*>(record[path]));
+                break;
+            default:
+                result.push_back(name + " undefined");
+        }
+    }
     return result;
 }
 
@@ -50,6 +74,16 @@
     EXPECT_EQ(names(out), (std::vector<std::string>{"(id)", "(rate)", "(user)", "plain", "(open"}));
 }
 
+// The "(" must open the name: "f(x)" and "x)" are skipped although both contain a ")".
+TEST_F(ResultGlobalsTest, NamesNotOpeningWithParenthesisAreSkipped) {
+    out["f(x)"] = 1;
+    out["x)"] = 2;
+    out["(y)"] = 3;
+    Parse::addToGlobals(globals);
+    EXPECT_EQ(contents(globals), (std::vector<std::string>{"y int 3"}));
+    EXPECT_EQ(contents(out), (std::vector<std::string>{"f(x) int 1", "x) int 2", "(y) int 3"}));
+}
+
 // "(conn).port" becomes "(conn.port)", with a global "conn.port"; "(a)b" becomes "(ab)". "()"
 // gives a global with an empty name, and the order stays as inserted.
 TEST_F(ResultGlobalsTest, MembersAndItemsAreRenamedInPlace) {
@@ -59,21 +93,31 @@
     out["(a)b"] = 1;
     out["()"] = 3;
     Parse::addToGlobals(globals);
-    EXPECT_EQ(names(out),
-              (std::vector<std::string>{"(conn.host)", "(conn.port)", "(ids[2])", "(ab)", "()"}));
+    EXPECT_EQ(contents(out),
+              (std::vector<std::string>{"(conn.host) string h", "(conn.port) int 80",
+                                        "(ids[2]) int 5", "(ab) int 1", "() int 3"}));
+    for (const char* before : {"(conn).host", "(conn).port", "(ids)[2]", "(a)b"})
+        EXPECT_EQ(out.getData(before), nullptr) << before;
     EXPECT_EQ(names(globals),
               (std::vector<std::string>{"conn.host", "conn.port", "ids[2]", "ab", ""}));
+    EXPECT_STREQ(static_cast<char*>(globals["conn.host"]), "h");
     EXPECT_EQ(static_cast<int>(globals["conn.port"]), 80);
+    EXPECT_EQ(static_cast<int>(globals["ids[2]"]), 5);
+    EXPECT_EQ(static_cast<int>(globals["ab"]), 1);
 }
 
-// The string global "old" takes the int 9 and its type 1.
+// The string global "old" takes the int 9 and its type 1. The globals around it, which no result
+// names, keep their places, types and values.
 TEST_F(ResultGlobalsTest, ExistingGlobalTakesNewValueAndType) {
+    globals["before"] = 1.5;
     globals["id"] = "old";
+    globals["after"] = "kept";
     out["(id)"] = 9;
     Parse::addToGlobals(globals);
     // A second pass finds the names already changed and copies the same keys.
     Parse::addToGlobals(globals);
-    EXPECT_EQ(names(globals), (std::vector<std::string>{"id"}));
+    EXPECT_EQ(contents(globals), (std::vector<std::string>{"before double 1.500000", "id int 9",
+                                                           "after string kept"}));
     EXPECT_EQ(globals.getType("id"), 1);
     EXPECT_EQ(static_cast<int>(globals["id"]), 9);
 }
@@ -99,6 +143,27 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_STREQ(found->getName(), name.c_str());
     }
+    // Each element keeps its own value, and the globals are found by name as well.
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(out.getData(("(r).m" + number).c_str()), nullptr) << number;
+        EXPECT_EQ(static_cast<int>(out[("(r.m" + number + ")").c_str()]), i);
+        EXPECT_EQ(static_cast<int>(out[("(r-" + number + ")").c_str()]), -i);
+        EXPECT_EQ(static_cast<int>(globals[("r.m" + number).c_str()]), i);
+        EXPECT_EQ(static_cast<int>(globals[("r-" + number).c_str()]), -i);
+    }
+}
+
+// The name is longer than the 39 characters, and the text longer than the 38, that an element
+// holds inline. The global still has its text after the output store is emptied.
+TEST_F(ResultGlobalsTest, LongNamesAndTextsAreCopiedWhole) {
+    const std::string member(60, 'm');
+    const std::string text(80, 't');
+    out[("(r)." + member).c_str()] = text.c_str();
+    Parse::addToGlobals(globals);
+    EXPECT_EQ(contents(out), (std::vector<std::string>{"(r." + member + ") string " + text}));
+    out.clear();
+    EXPECT_EQ(contents(globals), (std::vector<std::string>{"r." + member + " string " + text}));
 }
 
 }  // namespace
